The visualisations cannot be worked from the keyboard. A click gives the view keyboard focus, yet no key moves the selection, drills into a folder or goes back up. The Menu key acts on whatever item lies in the middle of the view, not on the selected one, so Stage may be offered for the wrong item.

Once a view has focus, the arrow keys, Home and End should move the selection among visible siblings, Return should open the selected folder, and Backspace should go up with the folder just left selected. The Menu key should open the selected item's menu, and no menu without a selection in the shown folder. Mouse behaviour stays as it is.

The constructor sets `Qt::ClickFocus`, so a click makes the canvas the focus widget of its window. After that, the constructor sets up nothing that listens for keys. A key press is therefore probably passed on to the parent widgets, and the focus the view takes is of no use to the user.

The one key that does reach this code is the Menu key, because Qt turns it into a `QContextMenuEvent`. `contextMenuEvent` reads `event->pos()`, hit-tests that point and opens the menu for the node it finds. For a right click this is correct. For an event whose reason is `QContextMenuEvent::Keyboard`, the position does not come from the pointer: Qt takes the centre of the widget's input-method cursor rectangle, which for a plain widget is the middle of the widget.

Take a view of 400 × 300 points without padding, where the user has clicked a file near the left edge. The Menu key delivers a position of about (200, 149). The present lines ask `itemAt` for that point and offer the actions for whatever lies there, although the selected file is elsewhere. Since the menu can stage an item for the Trash, acting on an item the user did not choose is more than an inconvenience.

For key handling I want the model that the state already has. `AppState` offers `select`, `focus` and `focusUp`, and a selection change already repaints the canvas through the `selectedNodeChanged` connection, while a focus change requests a layout. The keys only have to decide which node to pass, and the rest of the view follows as it does after a click.

The arrows could move geometrically, to the nearest item on the left or right. The canvas has only a hit test from a point to an item id and no way to get an item's rectangle, and a sunburst and a treemap would need different rules. The order of children is the same in every view, largest first, so I use it: Right and Down go to the next smaller sibling, Left and Up to the next larger one, and Home and End to the two ends of the list. The list comes from `visibleChildren` with the hidden bloat categories, so a filtered folder is skipped.

The starting point needs care, because the selection may lie outside what is shown or inside a folder that the filters hide. `selectionWithin` walks from the selected node up its parents to the shown node and returns null when it meets a hidden node or runs out of parents. With no usable selection, or when the shown folder itself is selected, an arrow selects the largest visible child. The second case is common, because `focus` also selects the folder it drills into.

As an example, let the shown folder hold A with 3 GB, B with 2 GB and C with 1 GB, and let nothing be selected. Today Right changes nothing. With the new code the first Right selects A, the second selects B, the third selects C, and a fourth leaves C selected. If B falls in a hidden category, Right from A goes straight to C.

Return drills into the selected item when it is a folder below the shown one. On a file, or on the shown folder itself, the key is left unhandled. Backspace calls `focusUp`, which clears the selection, and then selects the folder just left, so that Return goes straight back in. At the root, Backspace is left unhandled, because there is no level above and the selection should not be lost. Other ways of moving up keep clearing the selection.

For delivery I choose an event filter, a small `QObject` owned by the canvas. `QShortcut` objects are the obvious alternative, but a plain arrow or Backspace bound elsewhere in the window would make the shortcut ambiguous, and then neither binding runs normally. A filter on `KeyPress` sees a key only after shortcuts have had their turn. The filter also runs before a subclass's own `keyPressEvent`, so it still has to be checked that no visualisation handles these keys itself; probably none does.

The filter acts only when no modifier is held, so combinations with Ctrl or Shift pass through. It clears `Qt::KeypadModifier` before that comparison, because the keypad's Enter carries that flag, as do the arrow keys on macOS. A handled key is accepted and goes no further, which means that a scrolling parent no longer receives an arrow that moved the selection. Unhandled keys continue as they do now.

In `contextMenuEvent` I branch on `event->reason()`. The keyboard branch takes its node from `selectionWithin` and opens no menu when that returns null, since falling back to the middle item would bring back the same surprise. The other branch keeps the present hit test, the global position and the `itemIsItsNode` rule for staging. The keyboard branch always passes `Staging::offered`, because the selected node is itself the target even if a click on a merged piece selected it; the menu still disables staging wherever the state does not offer it.

The keyboard menu should also appear near its item. I first try `hoverLocation_`, which is normally on the item right after a click. Otherwise I sample the canvas every 8 points with the hit test and take the first point whose item has the selected node. On a canvas of 388 × 288 that is at most 48 × 36, or 1728, hit tests for one key press, which is acceptable. An item that no sample point hits gets its menu at the event's own position: the place is less exact, but the node is still right.

The new key code is written as free functions that take the `AppState` by reference, so Backspace can call `select` after `focusUp` without reading anything from the view in between. That matters because `contextMenuEvent` already allows for an action destroying the view. Its `QPointer` guard stays around `exec`, and `menuOpen_` is set and cleared as before for both kinds of menu event.

Tests should send key events to a canvas over a small tree and check `selectedNode` and `focusNode`. They should cover the first arrow without a selection, both ends of the list, a hidden sibling, Return on a file and on a folder, Backspace below the root and at it, and an arrow with Ctrl held. For the menu, a keyboard event with the selection away from the middle should act on the selected node, a keyboard event without a selection should open nothing, and a mouse event should still act on the item under its position.

@@ -5,7 +5,9 @@
  * size-basis and filter changes request a new layout, as do showing the view and a resize once it
  * has settled. A finished layout calls layoutStored, which re-hit-tests the pointer, refreshes the
  * accessible summary and repaints. paintEvent translates to the padded canvas rect, so every item
- * coordinate the subclasses see is canvas-relative.
+ * coordinate the subclasses see is canvas-relative. Once a click has given the view the keyboard
+ * focus, the arrow keys, Home and End move the selection among siblings, Return drills into the
+ * selected folder, Backspace goes back up and the Menu key opens the selected item's menu.
  */
 #include "visualisations/VisualizationCanvas.h"
 
@@ -21,18 +23,127 @@
 
 #include <QContextMenuEvent>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kestrova {
+
+namespace {
+
+// The selected node while it lies in what the view shows: the shown folder itself, or an item
+// below it that the bloat filters leave in the layout. Null otherwise.
+FileNode* selectionWithin(const AppState& app, const FileNode* shown) {
+    FileNode* selected = app.selectedNode();
+    if (!selected || !shown) return nullptr;
+    const auto hidden = app.disabledBloat();
+    const FileNode* at = selected;
+    while (at && at != shown) {
+        if (at->isBloatHidden(hidden)) return nullptr;
+        at = at->parent();
+    }
+    return at ? selected : nullptr;
+}
+
+// The item a selection key leads to from `current`, in child order (largest first): a sibling
+// of `current`, which stays at either end of the list. Without a current item below `shown`, an
+// arrow starts at the largest visible child. Null when there is nothing to select.
+FileNode* selectionAfterKey(const AppState& app, int key, FileNode* current, const FileNode* shown) {
+    const FileNode* folder = current && current != shown ? current->parent() : shown;
+    const std::vector<FileNode*> items = folder->visibleChildren(app.disabledBloat());
+    if (items.empty()) return nullptr;
+    if (key == Qt::Key_Home) return items.front();
+    if (key == Qt::Key_End) return items.back();
+    const auto at = std::find(items.begin(), items.end(), current);
+    if (at == items.end()) return items.front();
+    if (key == Qt::Key_Left || key == Qt::Key_Up) return at == items.begin() ? *at : *(at - 1);
+    return at + 1 == items.end() ? *at : *(at + 1);
+}
+
+// Acts on one key press; false when the key means nothing here and should travel on.
+bool navigateByKey(AppState& app, FileNode* shown, int key) {
+    if (!shown) return false;
+    FileNode* current = selectionWithin(app, shown);
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        FileNode* next = selectionAfterKey(app, key, current, shown);
+        if (!next) return false;
+        if (next != current) app.select(next);
+        return true;
+    }
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (!current || current == shown || !current->isDirectory()) return false;
+        app.focus(current);
+        return true;
+    case Qt::Key_Backspace:
+        if (shown == app.rootNode()) return false;
+        // focusUp clears the selection; selecting the folder just left lets Return go back in.
+        app.focusUp();
+        app.select(shown);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Hands a canvas's key presses to navigateByKey. As an event filter it sees a key only after the
+// window's shortcuts have had their turn.
+class KeyNavigation : public QObject {
+public:
+    KeyNavigation(AppState& app, VisualizationCanvas& canvas) : QObject(&canvas), app_(app), canvas_(canvas) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &canvas_ && event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            // The keypad's Enter, and the arrows on macOS, carry the keypad flag.
+            Qt::KeyboardModifiers held = press->modifiers();
+            held.setFlag(Qt::KeypadModifier, false);
+            if (held == Qt::NoModifier && navigateByKey(app_, canvas_.shownNode(), press->key())) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    AppState& app_;
+    VisualizationCanvas& canvas_;
+};
+
+// The first point that `hits` accepts on a canvas of `size`, sampled every 8 points row by row
+// from the top; nothing when no sample is accepted, as for an item smaller than the step.
+template <typename Hits>
+std::optional<QPointF> findPoint(const QSizeF& size, const Hits& hits) {
+    constexpr double step = 8;
+    for (double y = step / 2; y < size.height(); y += step) {
+        for (double x = step / 2; x < size.width(); x += step) {
+            if (hits(QPointF(x, y))) return QPointF(x, y);
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 VisualizationCanvas::VisualizationCanvas(AppState& app, QWidget* parent) : QWidget(parent), app_(app) {
     setMouseTracking(true);
+    // A click gives the view the keyboard focus; from then on the filter acts on its keys.
     setFocusPolicy(Qt::ClickFocus);
+    installEventFilter(new KeyNavigation(app_, *this));
     setContextMenuPolicy(Qt::DefaultContextMenu);
     tooltip_ = new HoverTooltip(this);
     tooltip_->hide();
@@ -284,19 +395,36 @@
 }
 
 void VisualizationCanvas::contextMenuEvent(QContextMenuEvent* event) {
-    const QPointF at = QPointF(event->pos()) - canvasRect().topLeft();
-    std::optional<int64_t> id = itemAt(at);
-    FileNode* node = id ? nodeForItem(*id) : nullptr;
-    if (!node) return;
-    // The menu opens where the pointer is: the tooltip would show under it, so it stays hidden
-    // until the menu is gone.
+    FileNode* node = nullptr;
+    QPoint globalPos = event->globalPos();
+    auto staging = NodeContextMenu::Staging::offered;
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        // The Menu key's event points at the middle of the widget, whatever lies there: the menu
+        // is for the selected item instead, and opens on it where a point of it is found.
+        node = selectionWithin(app_, shownNode());
+        if (!node) return;
+        auto hits = [this, node](const QPointF& p) {
+            const std::optional<int64_t> id = itemAt(p);
+            return id && nodeForItem(*id) == node;
+        };
+        // After a click the last pointer position is normally on the item already.
+        const std::optional<QPointF> at =
+            hits(hoverLocation_) ? std::optional<QPointF>(hoverLocation_) : findPoint(canvasRect().size(), hits);
+        if (at) globalPos = mapToGlobal((*at + canvasRect().topLeft()).toPoint());
+    } else {
+        const std::optional<int64_t> id = itemAt(QPointF(event->pos()) - canvasRect().topLeft());
+        node = id ? nodeForItem(*id) : nullptr;
+        if (!node) return;
+        if (!itemIsItsNode(*id)) staging = NodeContextMenu::Staging::none;
+    }
+    // The menu usually opens where the pointer is: the tooltip would show under it, so it stays
+    // hidden until the menu is gone.
     menuOpen_ = true;
     tooltip_->dismiss();
     // exec blocks until the menu closes, and the chosen action may destroy this view; QPointer
     // turns null then, so the flag is reset only if the view survives.
     QPointer<VisualizationCanvas> alive(this);
-    NodeContextMenu::exec(app_, node, event->globalPos(), this,
-                          itemIsItsNode(*id) ? NodeContextMenu::Staging::offered : NodeContextMenu::Staging::none);
+    NodeContextMenu::exec(app_, node, globalPos, this, staging);
     if (alive) menuOpen_ = false;
 }
 
